The line-fit tests check the fitted line thoroughly but say little about the points behind it. Points handed to AddPoint as arrays are not tested in either precision, and neither is merging weighted fits. Of the point statistics, AveY, VarX, SigmaX, SigmaY and CovarXY are not checked at all.

Please extend the tests so that adding the same points singly, as arrays or by merging is shown to give the same fit, with and without variances. The averages should be checked against worked values, and the variances and covariance against a change of units. Existing checks must stay.

The present tests look at a fit mainly through its line: slope, intercepts, parameter variances and RMS error. The points themselves get much less attention. In the vertical case, for example, the three points at x = 4 are checked for a zero YIntercept, VarSlope and Correlation, but nothing there says that their average x is 4. The unweighted test likewise goes straight from NumberOfPoints to the slope.

That matters because the class keeps running sums and computes each result from them when asked. A wrong sum can hide behind a slope that still looks reasonable, especially where a test allows a tolerance. The calculation libraries also read those members directly, so the sums are part of what callers depend on and deserve a check of their own.

The second gap is how points arrive. AddPoint accepts single points, double arrays, float arrays and another fit, and the point and array forms exist with and without variances. These are separate overloads, so a slip in one, such as skipping the variance or restarting the sums, would not show up in the others.

To compare the overloads I want equality and not a tolerance. The merge test already does this with small whole numbers, because their sums are exact in double. I extend that idea with a shared sample whose coordinates are whole numbers and whose variances are powers of two: 0.5, 1, 0.25, 0.5 and 2. The weights 2, 1, 4, 2 and 0.5 are then exact in float as well, so the float overloads can be held to the same result as the double ones.

Comparing overloads with each other is not enough on its own, since they could share a mistake. I therefore pin the sums of the singly added points to values worked by hand. Without variances, the five points give a weight sum of 5, an x sum of 14 and an x² sum of 70. With variances, the same points give 9.5, 20.5 and 73.5, while the count stays 5. A small helper, ExpectSums, checks the count and all six sums, so a failure names the sum that is wrong.

For the array forms of AddPoint I split each array between two calls, two points first and three after. One call on an empty fit would not notice an overload that overwrote the sums instead of adding to them. The four constructors are compared with the singly built fits as well, because they take the same four kinds of array and cost one line each.

Merging needs the weighted sample too. The existing merge compares unweighted groups, where a merge that added the number of points in place of the sum of weights would still pass. With the new sample, the first two points contribute a weight of 3 and the other three contribute 6.5, so such a mistake gives a different sum. I also merge an empty fit into a full one, and a full one into an empty one. Both must equal the full fit, since an empty fit has no points to contribute.

The averages can be worked out directly. In the fixed sample the x values sum to 25.1 and the y values to 52.5, so over seven points AveX is 25.1 / 7 and AveY is 7.5. For the weighted whole-number sample AveX is 20.5 / 9.5, about 2.16, whereas ignoring the weights would give 14 / 5 = 2.8. The two values are far enough apart that dropping the weights cannot pass.

There is a second way to see what a weight means. The points (0, 0), (1, 1) and (2, 3) with weights 1, 2 and 4 should behave like seven points in which the second appears twice and the third four times. Both fits then have the averages 10/7 and 2 and the slope 21/13, and they agree on the intercept, the RMS error and the correlation. The number of points is the one visible difference, 3 against 7, and I check that as well because the count must not turn into a weight.

Variances and covariance need more care. The declarations do not say whether VarX divides by the sum of weights or uses a sample correction, so I do not pin an absolute value that would rest on my guess. What must hold under either normalisation is how these results react to a change of units, and that is what I test.

I map x to 2x + 3 and y to 10 - 4y. The shifts must drop out, so VarX grows by 4, VarY by 16, and the covariance is multiplied by -8. SigmaX doubles, SigmaY grows by 4, and the correlation only changes sign. A formula that forgot to subtract the mean would fail on the shift, and one that mixed up x and y would fail on the unequal factors. I first check that VarX, VarY and CovarXY are positive, since zeros would satisfy all these ratios. It would be tempting to add that the slope equals CovarXY divided by VarX, but that assumes both use the same divisor, which I would have to confirm in the implementation first.

The same test ties the averages to the line. A weighted least-squares line with a free intercept passes through the weighted average of its points, so YIntercept plus Slope times AveX must equal AveY. This relation uses the line and the averages together, so it also catches a case where one of them uses the weights and the other does not.

The line type needs one check of its own. A fit forced through the origin has different slope and variance results, but its points are the same points. I compare averages, variances, covariance and correlation with those of a general fit on the same weighted sample. Exact equality is right here, because both fits hold the same sums.

The degenerate case gets its statistics too. Three points at x = 4 with y values 1, 2 and 5 have AveX 4 and AveY 8/3, no variance in x and a positive variance in y. This separates "no line can be fitted" from "there are no points", which the zeros checked today do not do. The opening comment describes what the tests cover, so it has to mention the new ground as well. The existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * without per-point variances and with the line free or forced through the origin. A fit gathers
  * its points through a constructor or AddPoint and is then asked for slope, intercepts, variances
  * and RMS error. CalculateVariance is called after the points are in, and turns the scatter of an
- * unweighted fit into parameter variances. The closing tests merge fits and compare them with one
- * fit of all the points.
+ * unweighted fit into parameter variances. Later tests add the same points singly, as arrays and by
+ * merging fits, and compare the fits that result. The averages, variances and covariance of the
+ * points themselves are checked as well, whatever the line.
  */
 #include "num/numlinefit.h"
 
@@ -33,6 +34,25 @@
 // (1.0) only 1.
 const double s_adVar[] = {0.04, 0.09, 0.01, 0.25, 0.16, 0.04, 1.0};
 constexpr size_t s_uiN = 7;
+
+// Whole numbers with powers of two as variances: every weight and every sum is exact in float and
+// in double, so fits gathered in different ways can be compared with ==.
+const double s_adWholeX[] = {0, 1, 2, 4, 7};
+const double s_adWholeY[] = {1, 2, 6, 7, 15};
+const double s_adWholeVar[] = {0.5, 1, 0.25, 0.5, 2};
+constexpr size_t s_uiWholeN = 5;
+
+// The count and the weighted sums from which every result is computed.
+void ExpectSums(const CNumLineFit &fit, int iN, double dS, double dSX, double dSXX, double dSY,
+                double dSYY, double dSXY) {
+    EXPECT_EQ(fit.m_dN, iN);
+    EXPECT_EQ(fit.m_dS, dS);
+    EXPECT_EQ(fit.m_dSX, dSX);
+    EXPECT_EQ(fit.m_dSXX, dSXX);
+    EXPECT_EQ(fit.m_dSY, dSY);
+    EXPECT_EQ(fit.m_dSYY, dSYY);
+    EXPECT_EQ(fit.m_dSXY, dSXY);
+}
 
 } // namespace
 
@@ -55,6 +75,11 @@
     EXPECT_EQ(vertical.YIntercept(), 0);
     EXPECT_EQ(vertical.VarSlope(), 0);
     EXPECT_EQ(vertical.Correlation(), 0);
+    // There is no line, but the points still have averages and a spread in y.
+    EXPECT_EQ(vertical.AveX(), 4);
+    EXPECT_DOUBLE_EQ(vertical.AveY(), 8.0 / 3);
+    EXPECT_EQ(vertical.VarX(), 0);
+    EXPECT_GT(vertical.VarY(), 0);
     EXPECT_EQ(CNumLineFit().AveX(), 0);
     EXPECT_EQ(CNumLineFit().VarY(), 0);
     EXPECT_EQ(CNumLineFit(CNumLineFit::ceForceZero).RMSError(), 0);
@@ -63,6 +88,9 @@
 TEST(NumLineFit, UnweightedFitMatchesLinregress) {
     CNumLineFit fit(s_uiN, s_adX, s_adY);
     EXPECT_EQ(fit.NumberOfPoints(), 7);
+    // The x values sum to 25.1 and the y values to 52.5.
+    EXPECT_NEAR(fit.AveX(), 25.1 / 7, 1e-12);
+    EXPECT_NEAR(fit.AveY(), 7.5, 1e-12);
     // scipy.stats.linregress(x, y); the x-intercept is linregress(y, x).intercept.
     EXPECT_NEAR(fit.Slope(), 1.8999365934849806, 1e-12);
     EXPECT_NEAR(fit.YIntercept(), 0.6873702147895706, 1e-12);
@@ -120,6 +148,15 @@
     EXPECT_EQ(fit.XIntercept(), 0);
     EXPECT_EQ(fit.VarYIntercept(), 0);
     EXPECT_EQ(fit.CovarSlopeYIntercept(), 0);
+
+    // The line type shapes only the line; the points have the same statistics as in a general fit.
+    const CNumLineFit general(s_uiN, s_adX, s_adY, s_adVar);
+    EXPECT_EQ(fit.AveX(), general.AveX());
+    EXPECT_EQ(fit.AveY(), general.AveY());
+    EXPECT_EQ(fit.VarX(), general.VarX());
+    EXPECT_EQ(fit.VarY(), general.VarY());
+    EXPECT_EQ(fit.CovarXY(), general.CovarXY());
+    EXPECT_EQ(fit.Correlation(), general.Correlation());
 
     CNumLineFit pair(CNumLineFit::ceForceZero);
     pair.AddPoint(1, 2);
@@ -168,6 +205,42 @@
     EXPECT_NEAR(fit.SigmaSlope(), std::sqrt(1.0 / 12), 1e-12);
 }
 
+TEST(NumLineFit, ArraysOfPointsAddLikeSinglePoints) {
+    float aflX[s_uiWholeN], aflY[s_uiWholeN], aflVar[s_uiWholeN];
+    CNumLineFit plain, weighted;
+    for (size_t i = 0; i < s_uiWholeN; ++i) {
+        aflX[i] = float(s_adWholeX[i]);
+        aflY[i] = float(s_adWholeY[i]);
+        aflVar[i] = float(s_adWholeVar[i]);
+        plain.AddPoint(s_adWholeX[i], s_adWholeY[i]);
+        weighted.AddPoint(s_adWholeX[i], s_adWholeY[i], s_adWholeVar[i]);
+    }
+    ExpectSums(plain, 5, 5, 14, 70, 31, 315, 147);
+    // The variances give the weights 2, 1, 4, 2 and 0.5: Σw is 9.5 while the count stays 5.
+    ExpectSums(weighted, 5, 9.5, 20.5, 73.5, 49.5, 360.5, 158.5);
+
+    EXPECT_TRUE(CNumLineFit(s_uiWholeN, s_adWholeX, s_adWholeY) == plain);
+    EXPECT_TRUE(CNumLineFit(s_uiWholeN, aflX, aflY) == plain);
+    EXPECT_TRUE(CNumLineFit(s_uiWholeN, s_adWholeX, s_adWholeY, s_adWholeVar) == weighted);
+    EXPECT_TRUE(CNumLineFit(s_uiWholeN, aflX, aflY, aflVar) == weighted);
+
+    // Each array is split between two calls, as the second has to add to the points already there.
+    const size_t uiRest = s_uiWholeN - 2;
+    CNumLineFit doubles, floats, weightedDoubles, weightedFloats;
+    doubles.AddPoint(2, s_adWholeX, s_adWholeY);
+    doubles.AddPoint(uiRest, s_adWholeX + 2, s_adWholeY + 2);
+    EXPECT_TRUE(doubles == plain);
+    floats.AddPoint(2, aflX, aflY);
+    floats.AddPoint(uiRest, aflX + 2, aflY + 2);
+    EXPECT_TRUE(floats == plain);
+    weightedDoubles.AddPoint(2, s_adWholeX, s_adWholeY, s_adWholeVar);
+    weightedDoubles.AddPoint(uiRest, s_adWholeX + 2, s_adWholeY + 2, s_adWholeVar + 2);
+    EXPECT_TRUE(weightedDoubles == weighted);
+    weightedFloats.AddPoint(2, aflX, aflY, aflVar);
+    weightedFloats.AddPoint(uiRest, aflX + 2, aflY + 2, aflVar + 2);
+    EXPECT_TRUE(weightedFloats == weighted);
+}
+
 TEST(NumLineFit, MergedFitEqualsOneFitOfAllPoints) {
     CNumLineFit all, first, second(CNumLineFit::ceForceZero);
     for (int i = 0; i < 8; ++i) {
@@ -190,6 +263,67 @@
     a.AddPoint(b);
     EXPECT_NEAR(a.Slope(), whole.Slope(), 1e-13);
     EXPECT_NEAR(a.YIntercept(), whole.YIntercept(), 1e-13);
+
+    // Merged points keep their weights: 3 in the first part and 6.5 in the second.
+    const CNumLineFit weighted(s_uiWholeN, s_adWholeX, s_adWholeY, s_adWholeVar);
+    CNumLineFit parts(2, s_adWholeX, s_adWholeY, s_adWholeVar);
+    parts.AddPoint(CNumLineFit(s_uiWholeN - 2, s_adWholeX + 2, s_adWholeY + 2, s_adWholeVar + 2));
+    EXPECT_TRUE(parts == weighted);
+    // An empty fit has nothing to contribute, on either side of the merge.
+    parts.AddPoint(CNumLineFit());
+    EXPECT_TRUE(parts == weighted);
+    CNumLineFit empty;
+    empty.AddPoint(weighted);
+    EXPECT_TRUE(empty == weighted);
+}
+
+TEST(NumLineFit, WeightCountsLikeRepeatedPoints) {
+    // Variances of 0.5 and 0.25 are weights of 2 and 4.
+    CNumLineFit weighted, repeated;
+    weighted.AddPoint(0, 0);
+    weighted.AddPoint(1, 1, 0.5);
+    weighted.AddPoint(2, 3, 0.25);
+    repeated.AddPoint(0, 0);
+    for (int i = 0; i < 2; ++i)
+        repeated.AddPoint(1, 1);
+    for (int i = 0; i < 4; ++i)
+        repeated.AddPoint(2, 3);
+    EXPECT_EQ(weighted.NumberOfPoints(), 3);
+    EXPECT_EQ(repeated.NumberOfPoints(), 7);
+    // Σw = 7, Σwx = 10, Σwx² = 18, Σwy = 14 and Σwxy = 26, so the determinant is 26.
+    for (const CNumLineFit &fit : {weighted, repeated}) {
+        EXPECT_DOUBLE_EQ(fit.AveX(), 10.0 / 7);
+        EXPECT_DOUBLE_EQ(fit.AveY(), 2);
+        EXPECT_DOUBLE_EQ(fit.Slope(), 21.0 / 13);
+        EXPECT_NEAR(fit.YIntercept(), -4.0 / 13, 1e-12);
+    }
+    EXPECT_NEAR(weighted.RMSError(), repeated.RMSError(), 1e-12);
+    EXPECT_NEAR(weighted.Correlation(), repeated.Correlation(), 1e-12);
+}
+
+TEST(NumLineFit, PointStatisticsFollowAChangeOfUnits) {
+    const CNumLineFit fit(s_uiWholeN, s_adWholeX, s_adWholeY, s_adWholeVar);
+    EXPECT_DOUBLE_EQ(fit.AveX(), 20.5 / 9.5);
+    EXPECT_DOUBLE_EQ(fit.AveY(), 49.5 / 9.5);
+    // A line with a free intercept passes through the weighted average of its points.
+    EXPECT_NEAR(fit.YIntercept() + fit.Slope() * fit.AveX(), fit.AveY(), 1e-12);
+    // Zeros would satisfy every ratio below.
+    EXPECT_GT(fit.VarX(), 0);
+    EXPECT_GT(fit.VarY(), 0);
+    EXPECT_GT(fit.CovarXY(), 0);
+
+    // The shifts by 3 and 10 move only the averages; the factors 2 and -4 scale the spread.
+    CNumLineFit scaled;
+    for (size_t i = 0; i < s_uiWholeN; ++i)
+        scaled.AddPoint(2 * s_adWholeX[i] + 3, 10 - 4 * s_adWholeY[i], s_adWholeVar[i]);
+    EXPECT_NEAR(scaled.AveX(), 2 * fit.AveX() + 3, 1e-11);
+    EXPECT_NEAR(scaled.AveY(), 10 - 4 * fit.AveY(), 1e-11);
+    EXPECT_NEAR(scaled.VarX(), 4 * fit.VarX(), 1e-11);
+    EXPECT_NEAR(scaled.VarY(), 16 * fit.VarY(), 1e-11);
+    EXPECT_NEAR(scaled.SigmaX(), 2 * fit.SigmaX(), 1e-11);
+    EXPECT_NEAR(scaled.SigmaY(), 4 * fit.SigmaY(), 1e-11);
+    EXPECT_NEAR(scaled.CovarXY(), -8 * fit.CovarXY(), 1e-11);
+    EXPECT_NEAR(scaled.Correlation(), -fit.Correlation(), 1e-11);
 }
 
 TEST(NumLineFit, CountTypeIsTakenAsGeneral) {
